The recent files dialog is meant to return only the entries that the user checks. The one test that accepts the dialog expects all three file names back, so it would still pass if the dialog ignored the check boxes and returned its whole list. Please cover a partial choice: with a single file and a left and right pair in the history, choosing either entry alone must return exactly the files of that entry. Handing back unchosen files would make the program act on files that nobody asked for.

The accepting test finishes by copying `dialog.Result()` into a sorted `QStringList` and comparing it with `left.wav`, `one.wav` and `right.wav` from the scratch folder. Those are all the files behind both entries. That proves that the names arrive and that a pair is split into two names, but it says nothing about which rows contribute.

The gap is easy to show with a faulty dialog in mind. Suppose the code that builds the result stopped looking at the check state and took every row. For the history of one single file and one pair, it would return the same three names as today, and the present comparison would hold. The purpose of the dialog is to let the user pick, so the missing case is the one where the choice is smaller than the list.

I want a case that puts the same two entries in the history and selects just one of them. When `one.wav` is chosen, the expected result is the list with that single path. When the pair is chosen, it is `left.wav` followed by `right.wav`. The faulty dialog above would return three names in both situations and fail both comparisons. Running both choices matters: with only one of them, a dialog that always returned one particular row could pass by luck. A fresh dialog for each choice also keeps the first selection from leaking into the second.

The awkward part is finding the right row. The entries are added almost at the same moment, so I cannot rely on row 0 being a particular one. I also do not want to depend on the row count, because rows from another test may still be in the shared history if the tests run in one process. Looking the entry up by its path solves both problems, since each test has its own `TScratchFolder` and the path is therefore distinctive.

For the lookup I compare the start of `m_path` with the first file of the entry instead of comparing the whole text. `TLruItem` documents that several paths are kept in one text with separators, and the first path identifies the entry whatever follows it. The two entries begin with `one.wav` and `left.wav`, so neither can be mistaken for the other. If no row matches, the helper returns an invalid index, and the test should stop there with an assertion, because a later failure about an empty result would be harder to understand.

The view may show the `TLruItemModel` itself or its filter proxy, and a selection model only accepts indexes of the model that it belongs to. The helper therefore finds the row in the source model and maps the index through `FilterProxy()` when the view's model is a different object. Searching the text of the displayed cells would be an alternative, but it would tie the test to how names and folders are formatted, which is not what this case is about.

The new case needs the same conversion of the result into sorted names as the existing one, so I move that into the fixture and let both use it. The existing expectation keeps its three names, and the reason for sorting moves along with the code as a comment. The pair is written in sorted order, so it can serve directly as the expected list. The description at the top of the file should also mention that an unchecked entry adds nothing to the result, as this becomes part of what the file checks.

I considered checking as well that deselecting a row clears its check box, or that a row hidden by a filter is left out. The first depends on how the dialog handles a deselection, which still has to be checked, and the second needs the filter to be driven from the test. Both are separate questions, so I keep to the plain choice of one entry among two. Nothing in the dialog has to change: the interface already describes the result as the checked files.

@@ -2,7 +2,7 @@
  * Checks the dialog that lets the user pick from the recent or favourite files. Rows come from the
  * shared history, selecting a row also checks it, and accepting turns the checked rows into a list
  * of file names. An entry can stand for several files joined by a bar; it is one row in the list
- * but several names in the result.
+ * but several names in the result. An entry that is left unchecked adds nothing to the result.
  */
 #include "qtx/documents/doc_manager.h"
 #include "qtx/documents/doc_types.h"
@@ -32,6 +32,31 @@
         TDocManager::GetInstance()->GetHistorian().addRecentFile(TWString(text), "Wave", QDateTime::currentDateTime(),
                                                                  {}, TFileHistorian::EContext::ClosingFile);
         return text;
+    }
+
+    // The index of an entry, found by its first file, in the model that the view shows. Rows of other
+    // tests do not disturb the search, because each test has a scratch folder of its own.
+    static QModelIndex ShownIndex(const TRecentFilesDialog& dialog, const QString& firstFile)
+    {
+        const TLruItemModel* model = dialog.Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!model->Items()[row].m_path.startsWith(firstFile))
+                continue;
+            const QModelIndex index = model->index(row, 0);
+            return dialog.m_lruItems->model() == model ? index : model->FilterProxy()->mapFromSource(index);
+        }
+        return {};
+    }
+
+    // Sorting makes the comparisons independent of the row order, as the entries are added almost at
+    // the same moment.
+    static QStringList ResultNames(const TRecentFilesDialog& dialog)
+    {
+        QStringList names;
+        for (const TFileName& file : dialog.Result())
+            names << file.ToQString();
+        names.sort();
+        return names;
     }
 
     TScratchFolder m_folder;
@@ -68,14 +93,24 @@
     EXPECT_EQ(shown->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << "selecting checks";
     EXPECT_TRUE(ok->isEnabled());
     dialog.accept();
-    QStringList names;
-    for (const TFileName& file : dialog.Result())
-        names << file.ToQString();
-    // Sorting makes the comparison independent of the row order, as the entries are added almost
-    // at the same moment.
-    names.sort();
-    EXPECT_EQ(names, QStringList({m_folder.Path("left.wav"), single, m_folder.Path("right.wav")}));
+    EXPECT_EQ(ResultNames(dialog), QStringList({m_folder.Path("left.wav"), single, m_folder.Path("right.wav")}));
     Q_UNUSED(multi);
+}
+
+TEST_F(RecentFilesDialogTest, AcceptingLeavesTheUncheckedEntryOut)
+{
+    const QString single = AddRecent(m_folder.Path("one.wav"));
+    const QStringList pair = {m_folder.Path("left.wav"), m_folder.Path("right.wav")};
+    AddRecent(pair.join('|'));
+    // Each entry is the choice once, so a dialog that always returned the same row would fail.
+    for (const QStringList& chosen : {QStringList(single), pair}) {
+        TRecentFilesDialog dialog(nullptr, 0, kDocWave, 1);
+        const QModelIndex index = ShownIndex(dialog, chosen.first());
+        ASSERT_TRUE(index.isValid());
+        dialog.m_lruItems->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialog.accept();
+        EXPECT_EQ(ResultNames(dialog), chosen);
+    }
 }
 
 TEST_F(RecentFilesDialogTest, CancellingReturnsNothing)
